When a fuzz run breaks an expectation after the program returns, most of the checks abort without a word, and the JSON check never says which command line was used. Every abort after the run should state on standard error what went wrong and the arguments given. A report file that cannot be read back should be reported as that, not as a bad document.

After `korvane::run` returns, the harness makes several checks, and they differ in how they fail. A status outside 0 to 2, a failing `std::fclose(out)` and a report file that opens while `doc` is already non-empty all end in a bare `std::abort()`. Only `check_document` prints a reason. Whoever triages the crash has to work out from a stack trace or a debugger which rule was broken, and even then the offending status value is not printed anywhere.

The command line is the other missing piece. It is built from the input, so the same kind of failure can come from quite different argument vectors, and even the existing JSON message leaves them out. The `args` vector is still in scope at each of these checks, because it is declared at the top level of `LLVMFuzzerTestOneInput`, which makes them after the run. I can therefore print exactly what the program received instead of decoding the input again. I want one small helper, `fail_run`, that takes a description and `args`, prints both on one line with the existing `korvane_fuzz:` prefix, and aborts. Repeating an `fprintf` and an abort at each check would let the wording drift apart, and the argument loop would be copied each time. `check_document` has to take `args` as well, so that its message goes through the same helper.

There is also a case where the present code gives a misleading answer. The result of `slurp(f)` goes into `doc` with no look at the stream's error state before `std::fclose(f)`. If a read fails partway, the short text goes on to `check_document`, which will probably call it malformed JSON and blame the program for an I/O problem. Testing `std::ferror(f)` right after `slurp` returns, while the stream is still open, separates the two. It still aborts, since the run cannot be judged, but the message names the real cause.

Take a run with `args` holding `korvane` and `L:` that returns 3. Today it aborts with no text from the harness. With the helper it prints `korvane_fuzz: exit status 3, not 0, 1 or 2; command line: korvane L:` and then aborts. For a JSON run with `korvane --json L:` whose document is `[]`, the present message is `korvane_fuzz: not one JSON document: not an object at byte 0 of 2`. The new one has the same text followed by `; command line: korvane --json L:`.

The conditions of the existing checks stay as they are, so an input that passes today still passes unless reading its report file back fails. `check_document` keeps its order of tests: `!ok` comes before `doc.front()`, which matters because an empty document fails to parse and `front()` must not be called on it. `korvane::run` is documented to return the exit status, so printing it as a plain integer is enough. Anyone checking this by hand should force a status of 3 and a non-object document, and confirm that both messages end with the arguments.

@@ -93,18 +93,28 @@
     return s;
 }
 
+// Says what went wrong with a run and which command line it was given, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail_run(const std::string& what, const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    std::fprintf(stderr, "korvane_fuzz: %s; command line:%s\n", what.c_str(), line.c_str());
+    std::abort();
+}
+
 // A JSON run's output must be exactly one JSON value, in valid UTF-8, with
 // nothing after it but white space (the Reader says "root not singular"
 // otherwise).  The handler takes every event and keeps nothing.
-void check_document(const std::string& doc) {
+void check_document(const std::string& doc, const std::vector<std::string>& args) {
     rapidjson::MemoryStream in(doc.data(), doc.size());
     rapidjson::BaseReaderHandler<> ignore;
     rapidjson::Reader reader;
     const rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseValidateEncodingFlag>(in, ignore);
     if (!ok || doc.front() != '{') {
-        std::fprintf(stderr, "korvane_fuzz: not one JSON document: %s at byte %zu of %zu\n",
-                     ok ? "not an object" : rapidjson::GetParseError_En(ok.Code()), ok.Offset(), doc.size());
-        std::abort();
+        const std::string why = ok ? "not an object" : rapidjson::GetParseError_En(ok.Code());
+        fail_run("not one JSON document: " + why + " at byte " + std::to_string(ok.Offset()) + " of " +
+                     std::to_string(doc.size()),
+                 args);
     }
 }
 
@@ -179,9 +189,9 @@
     }
     const int status = korvane::run(static_cast<int>(args.size()), argv.data(), out, sink);
     // Every run ends with status 0, 1 or 2; anything else is a finding.
-    if (status < 0 || status > 2) std::abort();
+    if (status < 0 || status > 2) fail_run("exit status " + std::to_string(status) + ", not 0, 1 or 2", args);
     if (json) {
-        if (std::fclose(out) != 0) std::abort();
+        if (std::fclose(out) != 0) fail_run("the standard output stream did not close cleanly", args);
         std::string doc(out_bytes, out_size);
         std::free(out_bytes);
         if (flags & flag_report_file) {
@@ -189,14 +199,17 @@
             // when the report file did not open; never in both.
             std::FILE* f = std::fopen(report_json.c_str(), "rb");
             if (f) {
-                if (!doc.empty()) std::abort();
+                if (!doc.empty())
+                    fail_run(std::to_string(doc.size()) + " bytes on standard output besides the report file", args);
                 doc = slurp(f);
+                // A short read is no fault of the document.
+                if (std::ferror(f)) fail_run("the report file could not be read back", args);
                 std::fclose(f);
             }
         }
         // Every command line made here gets past the switches, so every
         // JSON run writes its document.
-        check_document(doc);
+        check_document(doc, args);
     }
     return 0;
 }
